When OK cannot save one report's preferences, the error box shows only the bare reason, and the reports after it are skipped. The failed report also keeps the unsaved values, so they come back after Cancel as if they were stored. We want every report tried, one error box naming each report that failed and why, and a failed report's parameters left as they were. Likewise, re-adding a report whose saved file cannot be loaded should leave its existing tab in place, and asking for a page that does not exist should give an error stating the page number and the page count.

SaveAll wraps its whole loop in one try block. The first exception from ReadParamsFromControls or SaveReportPrefs therefore ends the loop, and the handler passes e.what() to ShowError unchanged. Two things are lost at that point: which report failed, although page->Title is at hand inside the loop, and the chance to save the reports that come later. The comment above the function even describes this half-finished state as the expected result.

Take three pages, Sales, Stock and Orders, where saving Stock throws with the text "disk full". Today Sales is written, Stock fails, Orders is never read from its controls, and the box says just "disk full". The user cannot tell that Sales is already on disk or that Orders was not attempted. With the new code Orders is saved too. The box says that the preferences of "Stock" are not saved, followed by "disk full", and a second line says that those of the other reports are saved.

The second problem is quieter. ReadParamsFromControls writes straight into page->Params before SaveReportPrefs is called. If the save then throws, the list already holds what the user typed. The dialog stays open, the user presses Cancel, and the next showEvent writes page->Params to the controls. Its comment says that Cancel kept the lists as they were, which is not true after a failed OK.

With numbers: MaxRowsPerChunk is 500 in the list and the user types 750. After a failed save the present code leaves 750 in the list, so reopening the dialog shows 750 although no file holds it. SaveReportPrefs is also documented to raise the list's Version by 1, and it probably does so before it writes, so a failed attempt can leave the number raised as well. With the new code the list still says 500 and keeps its old Version, while the controls keep showing 750 as long as the dialog stays open, so nothing has to be typed again before a retry.

I fix this by working on a second list. A Save member on TPage copies Params into a local list, reads the controls into that copy and saves the copy. Only when SaveReportPrefs has returned does it assign the values and the Version back to Params. If either step throws, Params has not been touched. The alternative is to remember the old values and restore them in a catch block, but then each new step has to be covered by the restore. Taking the result over last needs no handler at all.

CopyParams is the natural way to make that copy, because TTaskParamList holds its parameters through unique_ptr and so cannot be copied directly. Each page's list was itself filled by CopyParams, so a second trip through the same XML text should lose nothing that the first one kept. It costs one XML round trip per page on OK, which is acceptable for something a user does by hand. For the way back I use AssignValues, which copies the values of parameters with the same name. The false passed to ReadParamsFromControls leaves the GUI lines alone, so only values and Version can differ.

In SaveAll the try block moves inside the loop, around one page at a time. I gather the failures into one text and show a single box afterwards. One box per failure would be tiresome when the preferences folder itself cannot be written, because then every report fails. I join the lines with CR LF, because the message mark-up treats that pair as a line break. ShowError probably passes the text on to that dialog, so the lines should appear one below the other.

The sentence about the other reports appears only when fewer pages failed than exist. If all of them fail it would be false, and with a single page there are no others. It matters because Cancel does not undo files that are already written. The return value keeps its meaning: true when everything is saved, false as soon as one page failed, so the OK handler still leaves the dialog open on failure. Pressing OK again saves all pages once more, including those that succeeded, and their Version rises again. Pages ahead of a failing one already behave that way today.

AddReportPage has a related weakness. It removes an existing tab of the same title first and calls LoadReportPrefs afterwards, and that function raises an error for a damaged file. With Sales and Stock open, adding Stock again while its file is damaged leaves only Sales: the old Stock tab is gone and no new one takes its place.

I build and load the new page completely before looking for the old one. If loading throws, the unfinished page is destroyed with its unique_ptr, and both pages_ and the tabs are as they were. If it succeeds, the old page is removed and the new one appended, so adding B to A, B, C still gives A, C, B. The exception leaves the function unchanged in type and text. I considered showing it through the prompts and carrying on with the report's own values, but then the next OK would overwrite the damaged file, and code that relies on the exception would stop seeing it.

PageParams and Page convert the int to std::size_t and leave the check to at(). A request for page -1 becomes a huge unsigned number, so the library's text, if it gives a number, gives one that nobody passed in. A small helper checks the int first and throws std::out_of_range, the same type as before. For page 5 of 2 the message is "Report Preferences has no page 5; its page count is 2".

Some comments change with the behaviour. The file's opening comment says that SaveAll carries the controls to the copy and on to the file, and that order is now reversed. The comment in showEvent becomes true for a failed save too, so I have it say so. The one above SaveAll has to describe the new handling of failures.

A test should make one of several reports fail, for instance by putting a directory where its file belongs, and use a prompts object that records the text. It should check that SaveAll answers false, that there is exactly one box with the failing title in it, that a later report's file exists, and that the failed page's value and Version are unchanged. A second test should add a report again over a damaged file and check that the exception arrives while PageCount and the old page's values stay the same. A third can ask for page -1 and for a page equal to PageCount, and expect std::out_of_range with the number in the text.

@@ -2,8 +2,8 @@
  * Shows each report's options on a tab of its own and writes them back to the user's files on OK.
  * AddReportPage copies a report's parameters into a page, builds controls from the copy and loads
  * the saved values into it. showEvent then carries the copy to the controls, and SaveAll carries
- * the controls to the copy and on to the file. pages_ and the tabs of pcPrefs stand in the same
- * order, so one index serves both.
+ * the controls to the file and, once that is written, to the copy. pages_ and the tabs of pcPrefs
+ * stand in the same order, so one index serves both.
  */
 #include "output/output_widgets/ReportPrefsDlg.h"
 
@@ -30,6 +30,10 @@
   TTaskParamList Params;
   std::unique_ptr<QWidget> Tab;
   std::unique_ptr<TParamPage> Page;
+
+  // Writes the controls' values to the user's file. Params takes them, and the raised Version,
+  // only once the file is written: when this throws, Params is as it was.
+  void Save(const std::string& preferencesDir, const std::string& userName);
 };
 
 namespace {
@@ -42,7 +46,25 @@
   to.Version = from.Version;
 }
 
+// The index of a page among count pages; raises std::out_of_range when there is no such page.
+std::size_t CheckedPage(int page, std::size_t count) {
+  if (page < 0 || static_cast<std::size_t>(page) >= count) {
+    throw std::out_of_range("Report Preferences has no page " + std::to_string(page) + "; its page count is " +
+                            std::to_string(count));
+  }
+  return static_cast<std::size_t>(page);
+}
+
 }  // namespace
+
+void TdlgReportPrefs::TPage::Save(const std::string& preferencesDir, const std::string& userName) {
+  TTaskParamList edited;
+  CopyParams(Params, edited);
+  ReadParamsFromControls(edited, *Page, false);
+  SaveReportPrefs(edited, preferencesDir, userName, Title);
+  Params.AssignValues(edited);
+  Params.Version = edited.Version;
+}
 
 TdlgReportPrefs::TdlgReportPrefs(std::string preferencesDir, std::string userName, QWidget* parent)
     : TModalForm(parent), preferencesDir_(std::move(preferencesDir)), userName_(std::move(userName)) {
@@ -77,14 +99,8 @@
 }
 
 void TdlgReportPrefs::AddReportPage(const std::string& title, const TTaskParamList& params) {
-  // A replaced page moves to the end: with A, B, C, adding B again gives A, C, B. Tab and page go
-  // together, or the shared index would drift.
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (!SameText(pages_[i]->Title, title)) continue;
-    pcPrefs->removeTab(static_cast<int>(i));
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
+  // The new page is built and loaded in full before an old one goes: a damaged file makes
+  // LoadReportPrefs throw, and the tab of that title then stays.
   auto page = std::make_unique<TPage>();
   page->Title = title;
   CopyParams(params, page->Params);
@@ -94,32 +110,45 @@
   BuildParamControls(page->Params, *page->Page);
   WriteParamsToControls(page->Params, *page->Page);
   LoadReportPrefs(page->Params, preferencesDir_, userName_, title);
+  // A replaced page moves to the end: with A, B, C, adding B again gives A, C, B. Tab and page go
+  // together, or the shared index would drift.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (!SameText(pages_[i]->Title, title)) continue;
+    pcPrefs->removeTab(static_cast<int>(i));
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
   pcPrefs->addTab(page->Tab.get(), ToQString(title));
   pages_.push_back(std::move(page));
 }
 
-TTaskParamList& TdlgReportPrefs::PageParams(int page) { return pages_.at(static_cast<std::size_t>(page))->Params; }
-TParamPage& TdlgReportPrefs::Page(int page) { return *pages_.at(static_cast<std::size_t>(page))->Page; }
+TTaskParamList& TdlgReportPrefs::PageParams(int page) { return pages_[CheckedPage(page, pages_.size())]->Params; }
+TParamPage& TdlgReportPrefs::Page(int page) { return *pages_[CheckedPage(page, pages_.size())]->Page; }
 
 void TdlgReportPrefs::showEvent(QShowEvent* event) {
-  // Cancel kept the lists as they were: the controls show them again.
+  // Cancel and a failed save kept the lists as they were: the controls show them again.
   for (auto& page : pages_) WriteParamsToControls(page->Params, *page->Page);
   TModalForm::showEvent(event);
 }
 
-// Pages are saved in order, so when one throws, those before it are already written and those
-// after it are not yet read.
+// Every page is tried, also after another has failed, and one box tells all the failures. The
+// next OK saves every page again, those already written included.
 bool TdlgReportPrefs::SaveAll() {
-  try {
-    for (auto& page : pages_) {
-      ReadParamsFromControls(page->Params, *page->Page, false);
-      SaveReportPrefs(page->Params, preferencesDir_, userName_, page->Title);
+  std::string failures;
+  std::size_t failed = 0;
+  for (auto& page : pages_) {
+    try {
+      page->Save(preferencesDir_, userName_);
+    } catch (const std::exception& e) {
+      if (failed++ > 0) failures += "\r\n";
+      failures += "The preferences of \"" + page->Title + "\" are not saved: " + e.what();
     }
-    return true;
-  } catch (const std::exception& e) {
-    (Prompts ? *Prompts : UserPrompts()).ShowError(this, e.what());
-    return false;
   }
+  if (failed == 0) return true;
+  // Cancel does not take back the files already written, so the user is told of them.
+  if (failed < pages_.size()) failures += "\r\nThose of the other reports are saved.";
+  (Prompts ? *Prompts : UserPrompts()).ShowError(this, failures);
+  return false;
 }
 
 }  // namespace rv
